The tests for the biased lock never check that a streak must be unbroken when the bias has not been earned yet. Cover the case where another thread enters just before that point: the count must start over, without the bias becoming harder to earn.

A thread is meant to own the lock only after taking it many times in a row. The test just before the insertion point lets one thread enter without interruption until `isOwned` is true. The test just after it calls `guarded.enter(kEarned)` first, so its second thread arrives when a bias already exists. The file's overview likewise names how the bias is earned and lost and how the streak grows, but not what breaks a streak. A lock that added up a thread's entries regardless of who came between could therefore go unnoticed.

The lock declares `kFirstStreak` as 64 and says that each revocation doubles the streak needed. `kEarned` is one more, 65, because the streak begins with the second entry. I let the main thread enter `kEarned - 1` times, check that it does not own the lock, and then have an `OtherThread` enter once. With 64 entries before the interruption, a lock that kept the old count would report ownership during the next 64, and `EXPECT_FALSE` would fail. With a correct lock, the main thread is again one entry short.

I repeat this for four rounds because the interruption has a second property worth pinning down: no bias exists, so nothing is revoked and the needed streak must stay at its first value. After the rounds, 64 more entries must still not be enough, and the 65th must earn the bias. If an interruption wrongly counted as a revocation, that last `EXPECT_TRUE` would fail. `OtherThread` suits this better than two free-running threads, since `run` returns only once the task is done and the order of entries is therefore fixed.

Each round makes `kEarned - 1` entries on one thread and one on the other, so it adds exactly `kEarned`. The closing sequence adds another `kEarned`, which gives 5 * 65 = 325 entries for `expectEntered` to confirm. The overview at the top of the file should mention the broken streak too, so that it still describes what is covered. The lock itself probably needs no change, because its declared contract already asks for this behaviour.

@@ -3,8 +3,9 @@
  * in a row, and that stops being owned as soon as another thread enters. Guarded pairs the lock
  * with a plain counter and an atomic count of threads inside, so two threads inside at once show
  * up as a collision or a lost count, which expectEntered reports. The tests cover when the bias is
- * earned, lost and earned again, how the streak grows, threads on the shared slot, the handing of
- * a slot to a new thread, and mutual exclusion under load for several spin counts.
+ * earned, lost and earned again, how the streak grows and what breaks it, threads on the shared
+ * slot, the handing of a slot to a new thread, and mutual exclusion under load for several spin
+ * counts.
  */
 #include "platform/biased_lock.h"
 
@@ -70,6 +71,24 @@
   guarded.enter(1000);
   EXPECT_TRUE(guarded.lock.isOwned());
   guarded.expectEntered(kEarned + 1000);
+}
+
+TEST(BiasedLock, StreakStartsOverWhenAnotherThreadComesBetween) {
+  Guarded guarded;
+  zeb_test::OtherThread other;
+  // The other thread always comes one entry before the bias is earned, so it breaks the streak but
+  // finds no bias to revoke. Each round adds kEarned entries, the last of them its own.
+  for (int round = 0; round < 4; ++round) {
+    guarded.enter(kEarned - 1);
+    EXPECT_FALSE(guarded.lock.isOwned());
+    other.run([&] { guarded.enter(); });
+  }
+  // Without a revocation the streak needed has not doubled.
+  guarded.enter(kEarned - 1);
+  EXPECT_FALSE(guarded.lock.isOwned());
+  guarded.enter();
+  EXPECT_TRUE(guarded.lock.isOwned());
+  guarded.expectEntered(5 * kEarned);
 }
 
 TEST(BiasedLock, IsOwnedByNobodyOnceAnotherThreadCame) {
